The keystore engine can decode a PFX from bytes in memory and encode a state back to bytes, but its tests only go through files. A break in either in-memory operation would pass unnoticed here. Please cover both. Bytes of an openssl file should decode to the same entries that reading such a file gives, paired or unpaired as the options ask, with a working key and the right certificate. Encoded bytes should decode again and also be readable as a file. Decoding with a wrong password or from cut bytes must fail.

The engine's method table has two ways into the format and two ways out. One pair, `read_file` and `write_file`, works on paths, and the other, `decode` and `encode`, works on bytes. The present tests call only the file pair: `state_of` fills a state with `read_file`, and the long state test writes `engine_written.p12` and reads it back. Nothing here calls `decode` or `encode`, although both are slots of the same table.

The file operations are probably thin wrappers around the byte operations, so some of that code likely runs already. What stays untested is the contract at the edge: the length and pointer arguments, the options passed directly, and the ownership of the encoded copy. The table's own comment says that the caller frees that copy with `R_MEM_free`. A mistake in any of these would not show through `read_file` or `write_file`.

The fixture stands in the way a little. `state_of` does three things in one body: it exports a file with openssl, makes a state with the general password, and reads the file into that state. A decode test needs the first two without the third, because it takes the file's bytes and gives them to a state that is still empty. The long test already repeats the second step by hand for `again`, down to the same `R_PKCS12_PASSWORD` initialiser.

I therefore split those steps into `p12_file`, which exports and returns the path, and `empty_state`, which makes a state and sets its password. `state_of` keeps its signature and its result: it still exports to the same `_eng.p12` name, still sets the password "pw", and still reads with options 0x82. The alternative is to copy the set-up into each new test, but that would repeat the password initialiser several more times.

`empty_state` takes the password as an argument with "pw" as its default, because one case needs a wrong one. The length now comes from `strlen` instead of the literal 2. For "pw" that is still 2, and for "wrong" it is 5. The password item is a local of the helper and dies when the helper returns. That is safe on the evidence of the present code: the item in `state_of` dies the same way, and the state it fills is later written under that password.

Comparing results needs one shared check as well. `expect_key_and_cert` takes a state, a key name and whether the key and certificate should be paired. It expects one entry when paired and two when not, and it tests each entry's kind against `R_PKCS12_ENTRY_KEY_CERT`. It then signs with the key, verifies against the certificate made by openssl, and compares the certificate's DER with the original. Counting the keys and certificates separately catches a state that has the right number of entries but the wrong contents.

The check does not assume an order of entries. The existing test searches for the certificate's index for the same reason, so I loop over all entries and look at which pointers are set. `r_p12.h` documents that the key belongs to kinds 1 and 3 and the certificate to kinds 2 and 3, so testing the pointers is sound. Each key is the caller's own reference, and the helper frees it after signing.

Take the p256 file as an example. Today `state_of("p256")` reads it with 0x82 and the test asserts a count of 2, but no line gives the same bytes to `decode`. In the new decode test those bytes with 0x82 must give two entries, one with the key and one with the certificate. With 0x02 they must give one entry of kind `R_PKCS12_ENTRY_KEY_CERT`. The difference is bit 0x80, which the comment in `state_of` describes as no pairing.

I run the decode test for "rsa" and "p256". Two key types show that the byte path does not depend on one key codec, and both already have keys and certificates from the shared set-up. `SCOPED_TRACE` names the key in a failure, since the same assertions run for each one. Each pass uses a fresh state and frees it, so no result can come from entries left by an earlier decode.

For encoding, `encoded_state` calls `encode` with `R_PKCS12_ENCODE_SHROUD_KEYS`, the flag that the present `write_file` call uses. It copies the result into a `Bytes` and frees the engine's buffer with the memory object that the state reports under `kP12StMem`. That is probably the allocator behind the buffer. Engine and state are both made with a null memory argument here, so they most likely share one memory object in any case.

The encode test then uses the bytes in two ways. It decodes them with 0x02 and expects the paired entry, and it also saves them with `halvtest::write_file` and reads that file with 0x82, expecting two entries. A round trip through `encode` and `decode` alone could hide a fault that the two share at the byte boundary, while the second route crosses into the file reader. The test also checks that the state still holds its own two entries after encoding.

The long state test gets the opposite crossing. It already writes a file with the engine and reads it back, so the bytes of that file now also go to `decode` and must give the same paired entry. I keep every existing assertion there, including the missing-file case that returns `R_ERROR_NOT_FOUND`. Only the set-up of `again` changes, to use `empty_state`. Its two set-up checks thereby become `EXPECT_EQ` inside the helper, so a failure there is still reported but no longer ends the test at that line.

Failures need care about how much to pin. With the password "wrong" the engine could report a MAC mismatch or a bad password, and `r_p12.h` defines a status for each. Which one comes first depends on the order of stages inside the decoder, which I would have to check before fixing a number. The test therefore asks only that the status is not 0. That is enough to catch a decoder that accepts a file it cannot open.

The cut inputs are half of the file and the file without its last byte. In both cases the outer element declares more content than the buffer holds, so a decoder that respects its length argument has to refuse them. The second is the sharper case, since a reader that ignores the given length by one would still find the byte in memory and succeed. Again I require only a non-zero status. I leave out an empty input, because nothing here says what the engine promises for it.

@@ -1,6 +1,6 @@
 // The keystore engine reached through its resource: its locks, information,
-// states and the removal of entries; and the keystore context made through
-// its own resource.
+// states, the removal of entries and the decoding and encoding of bytes in
+// memory; and the keystore context made through its own resource.
 #include "p12_test_util.h"
 #include "source/common/module/pkcs12/r_p12_int.h"
 
@@ -23,15 +23,61 @@
         }
         P12Base::TearDown();
     }
-    // A state holding the keys and certificates of an openssl file, unpaired.
-    R_PKCS12_STATE* state_of(const std::string& k) {
+    // The path of a legacy file openssl makes of a key and its certificate, under the password "pw".
+    std::string p12_file(const std::string& k) {
         const std::string path = dir->file(k + "_eng.p12");
         EXPECT_TRUE(halvtest::openssl("pkcs12 -export -inkey " + key(k) + " -in " + cert(k) + " -out " + path +
                                       " -passout pass:pw -legacy"));
+        return path;
+    }
+    // A state without entries whose general password is set.
+    R_PKCS12_STATE* empty_state(const char* password = "pw") {
         R_PKCS12_STATE* st = nullptr;
         EXPECT_EQ(m->state_new(eng, nullptr, &st), 0);
-        R_PKCS12_PASSWORD pw{R_PKCS12_PASSWORD_TEXT, 2, reinterpret_cast<unsigned char*>(const_cast<char*>("pw"))};
+        R_PKCS12_PASSWORD pw{R_PKCS12_PASSWORD_TEXT, static_cast<unsigned int>(strlen(password)),
+                             reinterpret_cast<unsigned char*>(const_cast<char*>(password))};
         EXPECT_EQ(m->state_set_info(st, kP12StPwGeneral, &pw), 0);
+        return st;
+    }
+    // The bytes the engine encodes a state to, its keys shrouded; the engine's copy is freed.
+    Bytes encoded_state(R_PKCS12_STATE* st) {
+        unsigned int n = 0;
+        unsigned char* d = nullptr;
+        EXPECT_EQ(m->encode(st, R_PKCS12_ENCODE_SHROUD_KEYS, &n, &d), 0);
+        if (!d) return {};
+        Bytes out(d, d + n);
+        R_MEM* mem = nullptr;
+        EXPECT_EQ(m->state_get_info(st, kP12StMem, &mem), 0);
+        R_MEM_free(mem, d);
+        return out;
+    }
+    // The state holds just the key and the certificate of k, in one entry when paired, else in two.
+    void expect_key_and_cert(R_PKCS12_STATE* st, const std::string& k, bool paired) {
+        const Bytes want = pem_cert_der(cert(k));
+        int count = 0, keys = 0, certs = 0;
+        ASSERT_EQ(m->state_get_info(st, kP12StCount, &count), 0);
+        ASSERT_EQ(count, paired ? 1 : 2);
+        for (int i = 0; i < count; ++i) {
+            R_PKCS12_ENTRY e{};
+            ASSERT_EQ(m->get_entry(st, i, &e), 0);
+            EXPECT_EQ(e.kind == R_PKCS12_ENTRY_KEY_CERT, paired) << i;
+            if (e.key) {
+                ++keys;
+                sign_and_verify(e.key, want);
+                R_PKEY_free(e.key);
+            }
+            if (e.cert) {
+                ++certs;
+                EXPECT_EQ(der_of(e.cert), want);
+            }
+        }
+        EXPECT_EQ(keys, 1);
+        EXPECT_EQ(certs, 1);
+    }
+    // A state holding the keys and certificates of an openssl file, unpaired.
+    R_PKCS12_STATE* state_of(const std::string& k) {
+        const std::string path = p12_file(k);
+        R_PKCS12_STATE* st = empty_state();
         // 0x02 the key codecs, 0x80 no pairing: the key and the certificate stay two entries.
         EXPECT_EQ(m->read_file(st, 0x82, path.c_str()), 0);
         return st;
@@ -70,6 +116,20 @@
     EXPECT_EQ(m->set_info(eng, 1, &s), R_ERROR_BAD_VALUE);
 }
 
+// The bytes of a file decode from memory to the entries a read gives, paired unless 0x80 is set.
+TEST_F(P12Engine, DecodesTheBytesOfAFile) {
+    for (const char* k : {"rsa", "p256"}) {
+        SCOPED_TRACE(k);
+        const Bytes file = bytes(halvtest::read_file(p12_file(k)));
+        for (int options : {0x82, 0x02}) {
+            R_PKCS12_STATE* st = empty_state();
+            ASSERT_EQ(m->decode(st, options, static_cast<unsigned int>(file.size()), file.data()), 0) << options;
+            expect_key_and_cert(st, k, options == 0x02);
+            EXPECT_EQ(m->state_free(st), 0);
+        }
+    }
+}
+
 TEST_F(P12Engine, StatesAnswerTheirSettingsAndRemoveEntries) {
     R_PKCS12_STATE* st = state_of("p256");
     int count = 0;
@@ -123,10 +183,7 @@
     // The engine writes the state to a file and reads it into a fresh state; a missing file gives 10008.
     const std::string written = dir->file("engine_written.p12");
     ASSERT_EQ(m->write_file(st, R_PKCS12_ENCODE_SHROUD_KEYS, written.c_str()), 0);
-    R_PKCS12_STATE* again = nullptr;
-    ASSERT_EQ(m->state_new(eng, nullptr, &again), 0);
-    R_PKCS12_PASSWORD pw{R_PKCS12_PASSWORD_TEXT, 2, reinterpret_cast<unsigned char*>(const_cast<char*>("pw"))};
-    ASSERT_EQ(m->state_set_info(again, kP12StPwGeneral, &pw), 0);
+    R_PKCS12_STATE* again = empty_state();
     EXPECT_EQ(m->read_file(again, 0x02, dir->file("missing.p12").c_str()), R_ERROR_NOT_FOUND);
     ASSERT_EQ(m->read_file(again, 0x02, written.c_str()), 0);
     ASSERT_EQ(m->state_get_info(again, kP12StCount, &count), 0);
@@ -135,11 +192,41 @@
     EXPECT_EQ(got.kind, R_PKCS12_ENTRY_KEY_CERT);
     sign_and_verify(got.key, pem_cert_der(cert("p256")));
     R_PKEY_free(got.key);
+    // The bytes of the written file give the same entry when they are decoded from memory.
+    const Bytes raw = bytes(halvtest::read_file(written));
+    R_PKCS12_STATE* decoded = empty_state();
+    ASSERT_EQ(m->decode(decoded, 0x02, static_cast<unsigned int>(raw.size()), raw.data()), 0);
+    expect_key_and_cert(decoded, "p256", true);
     // A state kept by a second reference outlives the first free; the engine frees what is left.
     ASSERT_EQ(m->state_add_ref(other), 0);
     EXPECT_EQ(m->state_free(other), 0);
     ASSERT_EQ(m->state_get_info(other, kP12StCount, &count), 0);
     EXPECT_EQ(m->state_free(st), 0);
+}
+
+// Encoded bytes decode from memory and, saved to a file, are read like any other keystore.
+TEST_F(P12Engine, EncodesToBytesThatReadBack) {
+    R_PKCS12_STATE* st = state_of("p256");
+    const Bytes out = encoded_state(st);
+    ASSERT_FALSE(out.empty());
+    expect_key_and_cert(st, "p256", false);  // the state keeps its entries
+    R_PKCS12_STATE* from_bytes = empty_state();
+    ASSERT_EQ(m->decode(from_bytes, 0x02, static_cast<unsigned int>(out.size()), out.data()), 0);
+    expect_key_and_cert(from_bytes, "p256", true);
+    const std::string path = dir->file("engine_encoded.p12");
+    halvtest::write_file(path, std::string(out.begin(), out.end()));
+    R_PKCS12_STATE* from_file = empty_state();
+    ASSERT_EQ(m->read_file(from_file, 0x82, path.c_str()), 0);
+    expect_key_and_cert(from_file, "p256", false);
+}
+
+TEST_F(P12Engine, DecodeRefusesAWrongPasswordAndCutBytes) {
+    const Bytes file = bytes(halvtest::read_file(p12_file("p256")));
+    ASSERT_FALSE(file.empty());
+    EXPECT_NE(m->decode(empty_state("wrong"), 0x02, static_cast<unsigned int>(file.size()), file.data()), 0);
+    for (size_t n : {file.size() / 2, file.size() - 1}) {
+        EXPECT_NE(m->decode(empty_state(), 0x02, static_cast<unsigned int>(n), file.data()), 0) << n;
+    }
 }
 
 // The keystore context comes from resource (4800, 1) of the library context.
